Mixing repeats work for every output frame. A mono sound is read and blended separately for the left and the right side, though both get the same value. A looping voice takes a remainder by its length at each frame once its first pass is over. The end of a voice that plays once is also decided in two places: `WriteMix` estimates it with a frame to spare, and `MixVoices` finds the exact cut. Long mixes should do less work per frame, and both functions should share one rule for when a voice is heard. The samples must stay the same.

`MixVoices` derives everything about an output frame from scratch. For each `n` it forms `num` as `(n - start) * rate`, divides it by `MixRate` to get the source frame `i`, takes the remainder for `frac`, and then handles the case where `i` has passed the sound's length. That is easy to check, but consecutive frames are closely related, and the loop makes no use of that.

The division by `MixRate` is not the worst part, because `MixRate` is a constant and a compiler can probably turn the division into a multiplication. The statement `i %= frames` is different, because `frames` is known only at run time. Once a looping voice has finished its first pass, the unreduced `i` is at or above `frames` on every later output frame, so this remainder is taken every time. Background music and ambient effects that loop for minutes are exactly the voices that pay for it.

The second repeated cost is in the channel loop. It runs for `c` equal to 0 and 1 and calls `SampleAt` twice each time. `SampleAt` maps both channels of a mono sound to channel 0, so the second round reads the same two samples and computes the same blend again. Each of the four calls also recomputes the byte address of its frame from `BlockAlign()`, although the left and right samples of one frame share that address.

The third matter is duplication. `WriteMix` computes an `End` for each voice so that it can drop finished voices, and for a voice played once it rounds the length up and adds one frame to spare. Its comment says that `MixVoices` makes the exact cut, which `MixVoices` does with a `break` when `i >= frames`. So there are two statements of one rule, and one of them is deliberately imprecise. Whoever changes how a voice ends has to find both.

The exact end can be written down directly. With `d` as the number of output frames since the start, a single play has run out when the quotient of `d * rate` by `MixRate` reaches `frames`. That is the same as `d * rate >= frames * MixRate`, so the first silent `d` is `frames * MixRate / rate`, rounded up. The spare frame in `WriteMix` is therefore unnecessary. I can put this in a helper, `TimedVoice`, which returns a voice with its `Start` and `End` in output frames, and have both functions call it.

Take 100 source frames at 22050 Hz, played once from time 0. Today `WriteMix` records an end of 201, while `MixVoices` stops at output frame 200, where `num` is 4410000 and `i` becomes 100. The new rule gives an end of 200 in both functions. Output frame 199 still sounds: it lies at source frame 99 with fraction 0.5, and it blends the last frame with itself as before. At 48000 Hz the same 100 frames give 91.875, rounded up to 92. Output frame 91 still falls in source frame 99, and output frame 92 would need source frame 100.

For the position, I keep the integer arithmetic and step it. The state is the source frame `i` and a remainder `rest`, which counts units of one `MixRate`-th of a source frame. Each output frame adds `rate / MixRate` to `i` and `rate % MixRate` to `rest`, and `rest` carries one frame into `i` when it reaches `MixRate`. This is ordinary long division done incrementally, so `i` and `rest` are the same integers that the full division gives.

I considered a floating-point position advanced by a floating-point step, which would be shorter. It would accumulate rounding error over a long voice, and the result would depend on which frame the call began at. `WriteMix` mixes in blocks and relies on a voice continuing without a seam, so that is the wrong trade. With integers, the position at the start of a block comes from the absolute frame number, and the steps after it agree exactly with what the next block computes for itself.

A looping voice of 10 frames at 48000 Hz shows the stepping. The step is one whole frame and a remainder of 3900. At output frame 11 the present formula gives source frame 11, reduced to 1, with remainder 42900. At output frame 12 it gives 576000 divided by 44100, which is 13 with remainder 2700, and so source frame 3. Stepping from frame 11 adds 3900 to 42900, which makes 46800. That carries one frame and leaves 2700, so `i` goes from 1 to 3, and the two methods agree.

The wrap cannot be a single subtraction of `frames`. A source at 200000 Hz advances four or five frames per output frame, so a loop of three frames can be passed more than once in a single step. I therefore keep `i %= frames`, but run it only when a looping voice has reached its length. A voice played once needs no wrap and no test for running out, because `to` is already limited by the exact end. Its `i` may go past the last frame after the final step, but nothing is read after that.

The blend itself should stay the same arithmetic: `a + (b - a) * frac`, scaled by the gain converted to `float`, then added to `mix`. For a mono sound the blended value is computed once and used for both sides, and a stereo sound computes the second channel as before. `SampleAt` takes the address of a frame and whether the samples are eight-bit, so `MixVoices` works out each address once. The eight-bit conversion around 128 is kept.

`TimedVoice` also has to cover the ranges that produce no sound. A sound without frames or without a rate, or an end not after the start, gives an empty range. `MixVoices` skips it, and `WriteMix` does not put it on its list. Limiting the length by `end - start` before adding it to the start also keeps the sum from wrapping when the start is at the largest frame number. Voices that remain are gathered in the same order before the stable sort, so the order in which they are added does not change.

`WriteMix` keeps calling `MixVoices` with the voices active in the current block. Adding voices straight from its timed list would avoid copying the `TMixVoice` values, but that copy happens once per voice per block and not once per frame. The public functions keep their signatures, so the recorder, the unit test and the fuzz target use them as before. The comment about positions across blocks needs to say that only the first position of a block comes from the absolute frame number.

Tests should pin down equality, not speed. One useful check mixes a looping voice in a single call and again in several ranges of uneven length, and expects identical values. It should include a source rate above 44100 and a loop of only a few frames. Another should place a single play at 22050 Hz and at 48000 Hz and check the last sounding frame and the silent one after it, which are 199 and 200 for 100 frames at the lower rate. A mono voice should give equal left and right values, and a stereo voice with different channels should keep them apart.

@@ -3,7 +3,8 @@
  * PCM. Times in milliseconds are first turned into frame numbers at MixRate, and all clipping to
  * ranges is done in frames. WriteMix works block by block: it keeps the voices sounding in the
  * current block, has MixVoices add them up, and limits the result only when converting to
- * integers.
+ * integers. A voice's place in its source is a frame and a remainder over MixRate, both whole
+ * numbers, which step from one output frame to the next without rounding.
  */
 #include "sound/SoundMixer.h"
 
@@ -13,12 +14,10 @@
 #include "platform/Files.h"
 
 namespace {
-// Sample `channel` of frame `frame`, in [-1, 1].
-float SampleAt(const TWaveSound& s, size_t frame, int channel) {
-  const int ch = s.Format.Channels == 1 ? 0 : channel;
-  const uint8_t* p = s.Samples + frame * s.Format.BlockAlign();
+// Channel `ch` of the frame whose bytes start at `p`, in [-1, 1].
+float SampleAt(const uint8_t* p, bool eightBit, int ch) {
   // Eight-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
-  if (s.Format.BitsPerSample == 8) return (float(p[ch]) - 128.0f) / 128.0f;
+  if (eightBit) return (float(p[ch]) - 128.0f) / 128.0f;
   const int16_t v = int16_t(uint16_t(p[2 * ch] | p[2 * ch + 1] << 8));
   return float(v) / 32768.0f;
 }
@@ -31,6 +30,24 @@
 
 // The 32-bit RIFF size counts 36 header bytes besides the sample data.
 constexpr uint64_t MaxWaveData = 0xFFFFFFFFull - 36;
+
+// A voice with its times as output frames: it is heard in [Start, End).
+struct TTimed {
+  const TMixVoice* Voice;
+  uint64_t Start, End;
+};
+
+// The range is empty for a sound without frames or a rate, and for an end not after the start.
+TTimed TimedVoice(const TMixVoice& v) {
+  const uint64_t start = FrameOfMs(v.StartMs), end = FrameOfMs(v.EndMs);
+  const uint64_t frames = v.Sound.Frames(), rate = v.Sound.Format.SampleRate;
+  if (frames == 0 || rate == 0 || end <= start) return {&v, start, start};
+  if (v.Loop) return {&v, start, end};
+  // Played once, a sound lasts its length in output frames, rounded up: 100 frames at 22050 Hz
+  // give 200, and output frame 200 would be the first to need source frame 100.
+  const uint64_t length = (frames * MixRate + rate - 1) / rate;
+  return {&v, start, start + std::min(end - start, length)};
+}
 } // namespace
 
 double GainOfCentibels(int32_t volume) {
@@ -42,34 +59,46 @@
   mix.assign(2 * count, 0.0f);
   const uint64_t last = first + count;
   for (const TMixVoice& v : voices) {
-    const size_t frames = v.Sound.Frames();
-    if (frames == 0 || v.Sound.Format.SampleRate == 0) continue;
-    const uint64_t start = FrameOfMs(v.StartMs), end = FrameOfMs(v.EndMs);
-    // Since from is never below start, the subtraction n - start in the loop cannot wrap.
-    const uint64_t from = std::max(first, start), to = std::min(last, end);
-    const uint64_t rate = v.Sound.Format.SampleRate;
+    const TTimed t = TimedVoice(v);
+    const uint64_t from = std::max(first, t.Start), to = std::min(last, t.End);
+    if (from >= to) continue;
+    const Platform::TPcmFormat& format = v.Sound.Format;
+    const size_t frames = v.Sound.Frames(), align = format.BlockAlign();
+    const bool mono = format.Channels == 1, eightBit = format.BitsPerSample == 8;
+    const float gain = float(v.Gain);
+    // Position in the source: (n − start) × rate / MixRate frames, kept as the frame i and the
+    // remainder rest. It is divided out for the first output frame and then stepped.
+    const uint64_t num = (from - t.Start) * format.SampleRate;
+    uint64_t i = num / MixRate;
+    uint32_t rest = uint32_t(num % MixRate);
+    if (v.Loop) i %= frames;
+    const uint32_t whole = format.SampleRate / MixRate, part = format.SampleRate % MixRate;
     for (uint64_t n = from; n < to; ++n) {
-      // Position in the source: (n − start) × rate / MixRate frames.
-      const uint64_t num = (n - start) * rate;
       // For a 22050 Hz source, output frame 3 gives 66150 / 44100: source frame 1 with fraction
       // 0.5, halfway to frame 2.
-      uint64_t i = num / MixRate;
-      const float frac = float(num % MixRate) / float(MixRate);
-      if (i >= frames) {
-        // Positions only grow with n, so a voice that has run out stays silent for the rest of the
-        // range.
-        if (!v.Loop) break;
-        i %= frames;
-      }
+      const float frac = float(rest) / float(MixRate);
       uint64_t j = i + 1;
       // The last frame blends into the first when looping, and otherwise into itself, so nothing
       // is read past the end.
       if (j >= frames) j = v.Loop ? 0 : i;
       const size_t out = size_t(n - first) * 2;
-      for (int c = 0; c < 2; ++c) {
-        const float a = SampleAt(v.Sound, size_t(i), c), b = SampleAt(v.Sound, size_t(j), c);
-        mix[out + size_t(c)] += float(v.Gain) * (a + (b - a) * frac);
+      const uint8_t* p = v.Sound.Samples + size_t(i) * align;
+      const uint8_t* q = v.Sound.Samples + size_t(j) * align;
+      const auto blend = [&](int ch) {
+        const float a = SampleAt(p, eightBit, ch), b = SampleAt(q, eightBit, ch);
+        return a + (b - a) * frac;
+      };
+      const float left = blend(0);
+      mix[out] += gain * left;
+      mix[out + 1] += gain * (mono ? left : blend(1));
+      i += whole;
+      rest += part;
+      if (rest >= MixRate) {
+        rest -= MixRate;
+        ++i;
       }
+      // One step can pass a very short loop more than once, hence the remainder.
+      if (v.Loop && i >= frames) i %= frames;
     }
   }
 }
@@ -90,23 +119,10 @@
   }
   // The voices in order of their start, each with the frame where it falls silent, so that a
   // block looks only at the voices it hears.
-  struct TTimed {
-    const TMixVoice* Voice;
-    uint64_t Start, End;
-  };
   std::vector<TTimed> timed;
   for (const TMixVoice& v : voices) {
-    if (v.Sound.Frames() == 0 || v.Sound.Format.SampleRate == 0) continue;
-    uint64_t end = FrameOfMs(v.EndMs);
-    // A voice played once ends after its length in output frames, rounded up, plus one to spare;
-    // MixVoices makes the exact cut. 100 frames at 22050 Hz give 200 + 1.
-    if (!v.Loop)
-      end =
-          std::min(end, FrameOfMs(v.StartMs) +
-                            (uint64_t(v.Sound.Frames()) * MixRate + v.Sound.Format.SampleRate - 1) /
-                                v.Sound.Format.SampleRate +
-                            1);
-    timed.push_back({&v, FrameOfMs(v.StartMs), end});
+    const TTimed t = TimedVoice(v);
+    if (t.Start < t.End) timed.push_back(t);
   }
   // Sorting by start lets next move forward only, so each voice enters the active list once.
   std::stable_sort(timed.begin(), timed.end(),
@@ -128,8 +144,8 @@
     std::erase_if(active, [&](const TTimed& t) { return t.End <= at; });
     heard.clear();
     for (const TTimed& t : active) heard.push_back(*t.Voice);
-    // Positions are worked out from the absolute frame number, so a voice continues across blocks
-    // without a seam.
+    // A voice's first position in the block is worked out from the absolute frame number and the
+    // steps after it are exact, so the voice continues across blocks without a seam.
     MixVoices(heard, at, count, mix);
     block.resize(count * 4);
     for (size_t k = 0; k < 2 * count; ++k) {
